The summary line tests check the payload and row functions mostly through calls that return a finished string. The variants meant for running over every message are not checked directly: `CopyPayloadTextPrefix`, `AppendSummaryLine`, `AppendTimestampAndGateway` and the lines built from a `MessageStore`. If one of them is tuned for speed and drifts from the plain text rules, the failure does not say where. Please hold these variants to the existing payload and summary tables, and to both example traces message by message, so that the hot path can be optimised safely. All present checks must stay.

This is a test file, so nothing in it is a hot path of the program. The nearest useful work for performance is to guard the hot path that these functions form. The header declares several variants whose purpose is to avoid building strings: a prefix copied into a caller's buffer, a line appended to an existing string, and a line built from the store's typed columns. Those are the functions somebody will tune, and they need an exact expectation before that happens.

At present, the payload loop compares `PayloadText` with the expected payload and then tries `PayloadTextPrefix` at each limit, with one reused buffer. It does not call `CopyPayloadTextPrefix`, which has a stricter contract. That function writes into raw memory that holds only `limit` characters and returns how many it wrote. A faster version that copies in blocks could easily write past that limit, and the present loop gives no direct sign of it.

The summary loop has the same gap. It calls `BuildSummaryLine` with the five text inputs and compares the result with `c.line`. The append form, the form that takes `SummaryFields`, and the form that reads a `MessageStore` are not compared with the table. The list test does go through the store, but only as one large comparison between `list.text` and the stored file, so a mismatch there does not name the message or the rule at fault.

The tables already hold the difficult inputs, so I reuse them and do not write a second set of expectations. One expected value checked against several routes says exactly what matters here, which is that the fast route and the plain route agree. A separate table for each variant could drift from the others, and it would also need new expected text that I would have to justify. I also leave timing out of the tests, because a threshold depends on the machine and would fail for reasons unrelated to the code.

For the prefix copy I give the function a string filled with `#`, two characters longer than the payload. The largest limit in the loop is the payload's length plus one, so at least one guard character always lies beyond the limit. After the call I compare the first `got` characters with `payload.substr(0, limit)`, and then check that everything from `limit` onwards is still `#`. I make no claim about the characters between `got` and `limit`, because the buffer belongs to the function up to `limit`.

Take a line such as `IsdnMsgData=08 02`, whose payload is `0802`. With a limit of 3, the present loop only establishes that `PayloadTextPrefix` gives `080`. The new loop also passes a six-character buffer to `CopyPayloadTextPrefix`, expects 3 characters reading `080`, and expects the last three characters to remain `###`. With a limit of 5, the copy must return 4 characters, and the sixth character of the buffer must be untouched.

`PayloadTextWithBlanks` is documented as the same text with its blanks, so the relation I can rely on is that removing the spaces gives the payload. I check exactly that with `std::erase`, which fits because the headers already use C++20 features such as `std::span`. I do not spell out the text with blanks itself, since the header does not say whether a blank at either end is kept.

For the append functions, I start each call with a string that already holds `kept|`. The result must be `kept|` followed by the whole expected line. This catches two plausible mistakes in an optimised version: clearing the caller's string, and computing the padding from the length of the string when it should come from the length of the timestamp. An empty string would hide both of them.

The store checks need each case to be a stored message. I add a small helper that computes the `TimestampText`, reads the columns and the time from the same data line, interns the gateway and calls `AppendMessage`. The header says that this overload keeps the data line as it is, so the cases exercise the columns without also depending on how lines are packed. Whether a line is a Tracelist line is a property of its file, so the store gets two files, and a case goes to file 1 when `isTracelist` is set and to file 0 otherwise.

The protocol needs one more small step, because a case holds the column text while the store holds the enum. I map the text back through `ProtocolText` and fall back to `Protocol::None`, which is documented as the empty text. That way the spelling of the protocols stays in one place and the table keeps its present form.

The last case in the table shows the effect. Its gateway is `10.0.30.75`, it is a Tracelist line, and its expected row ends in `0x8d2a`. Under the present loop, only the text route has to give that row. Under the new loop, the append from text, the append from fields and the line from the store must give it too. `AppendTimestampAndGateway` must append `t23`, ten spaces and `10.0.30.75`, which is the row up to its first tab. `KeptTimestamp` must also return the same text as `TimestampText`. None of the expected rows has a tab inside its timestamp, so the exception that the header names for the first tab does not arise.

The example traces add what the table cannot, because lines read by the loader may be packed and rebuilt. For each loaded message, I build the row once from the store and once by applying the text rules to `DataLine`, and I require the two to be equal. The header promises that the timestamp and every column read the same from a rebuilt line, so this holds by contract. A failure names the trace and the message number, which makes it much easier to act on than a difference between two whole lists.

In the same loop, I append every row to one string with a newline after each and compare it with `list.text`. This ties the append form to what `RebuildMessageList` emits, over many rows in one growing string, which is how an export would probably use it. The comparison with the stored list file stays as it is, so the absolute expectation is still there and the new comparisons only add agreement between the routes.

Apart from the cases, the file needs the headers for the store, the columns and the time, plus `<array>` for the room that `KeptTimestamp` takes. The opening comment also has to say that the table cases now run through the append and store forms as well. No existing expectation changes, and each new one is either an expected value already in the tables or an equality that the headers state.

@@ -2,18 +2,25 @@
  * Checks the text pieces that make up a trace list line, each against a table of cases.
  * PayloadText and PayloadTextPrefix cut the hex payload out of a data line, and MessageTypeName
  * names the message type. ShortenTimestamp keeps the time stamp. BuildSummaryLine joins these with
- * direction, protocol and gateway into one tab-separated row. The last test rebuilds the whole
- * list for both example traces through a collecting sink and compares it with the stored expected
- * list files.
+ * direction, protocol and gateway into one tab-separated row. The variants that run over every
+ * message (a prefix copied into a buffer, a line appended to a string, a line built from the
+ * store's columns) are held to the same tables, so that they can be made faster without drifting
+ * from the text rules. The last test rebuilds the whole list for both example traces through a
+ * collecting sink and compares it with the stored expected list files, and each message's line
+ * with the one the text rules give.
  */
 #include "trace/summary_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
 #include "test_files.h"
+#include "trace/message_columns.h"
+#include "trace/message_store.h"
+#include "trace/message_time.h"
 #include "trace/trace_reader.h"
 
 namespace sigrune {
@@ -39,12 +46,22 @@
   };
   for (const auto& [line, isTracelist, payload] : cases) {
     EXPECT_EQ(PayloadText(line, isTracelist), payload) << line;
+    // The text with its blanks differs from the payload in its spaces alone.
+    std::string withBlanks(PayloadTextWithBlanks(line, isTracelist));
+    std::erase(withBlanks, ' ');
+    EXPECT_EQ(withBlanks, payload) << line;
     std::string buffer;
     // Every limit from 0 to one past the payload's length must give that many leading characters,
     // and a limit beyond the end gives the whole payload. The same buffer is reused across calls,
     // so earlier contents must not leak into a later result.
     for (std::size_t limit = 0; limit <= payload.size() + 1; ++limit) {
       EXPECT_EQ(PayloadTextPrefix(line, isTracelist, limit, buffer), payload.substr(0, limit));
+      // The copy gives the same characters and writes nothing at or past the limit.
+      std::string copied(payload.size() + 2, '#');
+      const std::size_t got = CopyPayloadTextPrefix(line, isTracelist, copied.data(), limit);
+      ASSERT_LE(got, limit) << line;
+      EXPECT_EQ(copied.substr(0, got), payload.substr(0, limit)) << line;
+      EXPECT_EQ(copied.substr(limit), std::string(copied.size() - limit, '#')) << line;
     }
   }
 }
@@ -88,6 +105,27 @@
   bool isTracelist;
   std::string line;
 };
+
+// The protocol whose column text this is; None for the empty text.
+Protocol ProtocolNamed(std::string_view text) {
+  for (const Protocol protocol : {Protocol::Pri, Protocol::H225}) {
+    if (ProtocolText(protocol) == text) {
+      return protocol;
+    }
+  }
+  return Protocol::None;
+}
+
+// Stores the case's message, its columns and time read from its data line. A Tracelist line goes
+// into file 1 of the store, any other into file 0.
+MessageIndex StoreCase(MessageStore& store, const SummaryCase& c) {
+  const MessageIndex index{store.MessageCount()};
+  const std::string_view timestamp = TimestampText(c.dataLine, c.isTracelist);
+  AppendMessage(store, c.dataLine, InternGatewayIp(store, c.gateway), ProtocolNamed(c.protocol),
+                c.isIncoming, 0, ReadMessageColumns(c.dataLine, c.isTracelist, timestamp),
+                ParseMessageTime(timestamp), c.isTracelist ? 1u : 0u);
+  return index;
+}
 
 TEST(BuildSummaryLine, LaysOutTheColumns) {
   // The two timestamp lengths are 23 and 30 characters. In the expected lines a 23-character stamp
@@ -131,10 +169,40 @@
        false, "H225", "10.0.30.75", true,
        t23 + "          10.0.30.75\t\tOut\t\tH225\t" + kFive + "RELEASE_COMP       \t\t0x8d2a"},
   };
+  MessageStore store;
+  store.filePaths = {"plain", "tracelist"};
+  store.fileIsTracelist = {false, true};
+  // What a string holds before a line is appended to it: it must stay, and must not count in the
+  // padding.
+  const std::string kept = "kept|";
   // The data line is added to the failure message so a failing case can be told apart.
   for (const SummaryCase& c : cases) {
     EXPECT_EQ(BuildSummaryLine(c.dataLine, c.isIncoming, c.protocol, c.gateway, c.isTracelist),
               c.line)
+        << c.dataLine;
+
+    std::string fromText = kept;
+    AppendSummaryLine(fromText, c.dataLine, c.isIncoming, c.protocol, c.gateway, c.isTracelist);
+    EXPECT_EQ(fromText, kept + c.line) << c.dataLine;
+
+    std::string fromFields = kept;
+    AppendSummaryLine(fromFields, BuildSummaryFields(c.dataLine, c.isIncoming, c.protocol,
+                                                     c.gateway, c.isTracelist));
+    EXPECT_EQ(fromFields, kept + c.line) << c.dataLine;
+
+    // The same from the columns of the stored message.
+    const MessageIndex index = StoreCase(store, c);
+    std::string fromStore = kept;
+    AppendSummaryLine(fromStore, store, index);
+    EXPECT_EQ(fromStore, kept + c.line) << c.dataLine;
+
+    // No timestamp here holds a tab, so the first one follows the gateway.
+    std::string start = kept;
+    AppendTimestampAndGateway(start, store, index);
+    EXPECT_EQ(start, kept + c.line.substr(0, c.line.find('\t'))) << c.dataLine;
+
+    std::array<char, 30> room{};
+    EXPECT_EQ(KeptTimestamp(store, index, room), TimestampText(c.dataLine, c.isTracelist))
         << c.dataLine;
   }
 }
@@ -160,6 +228,22 @@
     EXPECT_EQ(list.text,
               ReadFile(SourceFile("tests/data/" + name.substr(0, name.find('.')) + ".list")))
         << name;
+
+    // Each line from the store's columns is the one the text rules read from the data line, and
+    // the lines appended to one string are the list.
+    const MessageStore& store = loaded.store;
+    std::string rows;
+    for (std::size_t k = 0; k < store.MessageCount(); ++k) {
+      const MessageIndex index{k};
+      EXPECT_EQ(BuildSummaryLine(store, index),
+                BuildSummaryLine(DataLine(store, index), store.msgIsIncoming[k],
+                                 ProtocolText(store.msgProtocols[k]), GatewayIp(store, index),
+                                 IsTracelist(store, index)))
+          << name << ", message " << NumberOf(index).value;
+      AppendSummaryLine(rows, store, index);
+      rows += '\n';
+    }
+    EXPECT_EQ(rows, list.text) << name;
   }
 }
 
